The uploader tests open by promising that a batch leaves the outbox only after a 2xx answer, and that no event is lost or unrecognisable when a batch must go again. The repeat checks compare tries made by one uploader in one session. The tests should also cover an upload cut off by a restart, events recorded while a failed batch waits, success and error statuses beyond 200 and 500, and consent withdrawn during an upload or given back later. They should confirm that separate batches carry different ids. Otherwise a regression could lose or duplicate players' events unnoticed. The program itself stays unchanged.

The comment at the top of this file makes a strong promise: removal only after 2xx, and no event lost or left unrecognisable when a batch must go again. The checks behind the second half are narrower than that wording. The back-off test ends by comparing the bodies of its four requests, and all four come from the same uploader over the same open outbox.

That comparison misses the case the ids exist for. The uploader is documented to send a batch again after a kill with the same event ids and batch id, so that a collector recognises it. If the batch id were drawn at random for each session, or counted from the uploader's start, the four bodies could still match and the back-off test would still pass. A collector would then count the events twice after a restart.

I therefore want a test that crosses a restart. With the rig this is cheap, because its outbox lives in a scratch directory and its members are public. I destroy the uploader, then the outbox, and then open the same file again with a new uploader over it. The order matters, since the uploader holds a reference to the outbox. The first round must also be finished before the uploader goes, because its callback must not outlive it, and `Round` waits until nothing is in flight.

For the first answer I choose a dropped connection over a delayed one. The collector has read and stored the request by the time it closes, so the test holds the same evidence a real collector would, while the client sees only a failure. A delay would give the same situation, but it would cost real time and make the test depend on a timeout.

Take six events and a batch size of four. The first round sends events 1 to 4 and gets no answer, so six events stay in the outbox. After the reopening I record two more, which makes eight. The next round must send events 1 to 4 again, and the one after it events 5 to 8. The collector then holds three batches: the first two are equal, and the last two together contain eight distinct event ids. The fake clock never moves in this test, so it also shows that the old back-off does not hold up a new session.

I do not compare whole bodies across the restart. The back-off test can do that because nothing changes between its tries, but a body could legitimately carry something that belongs to a session. What the collector relies on is the batch id and the event ids. A small helper reads just those from each request as a pair of a string and a vector of strings, a type that gtest can print when a comparison fails. The comparison in the back-off test stays, and I add that the `idempotency-key` header is also the same on every try, since a collector may look at nothing else.

Sameness alone is a weak property, because a constant batch id would satisfy it. The draining test is the natural place for the opposite check. It already has three requests for 120 events, so the three batch ids must form a set of size three. With a constant id that set would have size one, while the existing check on 120 distinct event ids would still pass.

A second gap is the game that keeps recording during a back-off. With a batch size of four, four old events and a 500 answer, three new events arrive before the next try. The second request must carry exactly the four old ids, and the third request the three new ones. The batch has to be full for this to be meaningful. With room left in it, the new events could join the next try and its contents would rightly differ.

I check the state only after both rounds have run, and not between them. The uploader is documented to send the next batch at once after a success, and I do not want this test to decide whether that happens on the next tick or inside the answer. The order and the contents of the three requests are what count here.

The answer range deserves a table of its own. `HttpResponse::Ok` accepts a status from 200 up to but not including 300, so 299 is the last success and 300 the first refusal. With three events in the outbox, 200, 201 and 299 must leave zero events and zero failures. Statuses 300, 400, 404 and 503 must leave three events and one failure. Each row gets its own collector and rig, so no back-off from one row reaches the next. A shortcut that treated 4xx as final and discarded the batch would show up here.

The consent test stops at the point where the tick sends nothing and the request count is 0. It never gives permission back, so an uploader that discarded the waiting events, or stayed off for good, would pass. Allowing uploads again and running one round must empty the outbox with exactly one request.

Consent can also go while a batch is out. The uploader is documented to let that batch complete or fail. With four events and a batch size of two, I tick once, withdraw permission and then poll. Callbacks run only inside `Poll`, so the batch is certain to be in flight at the moment of withdrawal and no artificial delay is needed. Two events must remain, with no failure counted, and another tick must start nothing, which leaves the request count at 1.

Finally, the rig imitates a restart, but the game goes through `Engine` and `AnalyticsPipeline`. I add one test in which the engine ends while the collector sits on a five-second answer. The HTTP client aborts what is in flight when it is destroyed, so the test should not wait out the delay. A second engine on the same data directory must find both events stored, send them under the same ids and empty the outbox. I reach for the outbox and the uploader before its first frame, since both are made on first use, and that removes any doubt about what the frame has to work with.

None of this needs a change outside the tests, and every existing check stays. The expectations rest on documented behaviour of the uploader, the outbox and the client. One thing I leave open is the exact form of a batch id. The tests require that it repeats with its batch and differs between batches, so its format remains free to change.

@@ -1,9 +1,13 @@
 // The uploader against the tests' collector: batches in order, removal only after 2xx, back-off on
-// every kind of failure, and no event lost or left unrecognisable when a batch must go again.
+// every kind of failure, and no event lost or left unrecognisable when a batch must go again, in
+// the same session or after a restart.
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PipelineFixture.h"
 #include "platform/core/Application.h"
@@ -17,6 +21,22 @@
 using test::Collector;
 using test::Reply;
 using test::UploadRig;
+
+/// What a collector recognises a batch by: its batch id and the ids of its events.
+using SentBatch = std::pair<std::string, std::vector<std::string>>;
+
+/// Every batch the collector read, in order, whatever it answered.
+std::vector<SentBatch> SentBatches(const Collector& collector) {
+    std::vector<SentBatch> batches;
+    for (const auto& r : collector.Requests()) {
+        const auto body = nlohmann::json::parse(r.body);
+        SentBatch batch;
+        batch.first = body["batchId"].get<std::string>();
+        for (const auto& e : body["events"]) batch.second.push_back(e["eventId"]);
+        batches.push_back(batch);
+    }
+    return batches;
+}
 
 TEST(AnalyticsUploader, DrainsTheOutboxInOrderedBatches) {
     Collector collector;
@@ -42,6 +62,10 @@
     const auto ids = AcceptedIds(collector);
     // A set drops repeats, so 120 distinct ids mean that no two accepted events share one.
     EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 120u);
+    // Batches differ in their ids too, or a collector would take the second for a repeat.
+    std::set<std::string> batchIds;
+    for (const auto& batch : SentBatches(collector)) batchIds.insert(batch.first);
+    EXPECT_EQ(batchIds.size(), 3u);
     rig.Round();  // nothing left: no request
     EXPECT_EQ(collector.RequestCount(), 3u);
 }
@@ -78,7 +102,44 @@
     // Every try carried the same batch: a collector that took the late one knows the next by its ids.
     const auto requests = collector.Requests();
     ASSERT_EQ(requests.size(), 4u);
-    for (const auto& r : requests) EXPECT_EQ(r.body, requests.back().body);
+    for (const auto& r : requests) {
+        EXPECT_EQ(r.body, requests.back().body);
+        EXPECT_EQ(r.Header("idempotency-key"), requests.back().Header("idempotency-key"));
+    }
+}
+
+TEST(AnalyticsUploader, OnlyA2xxAnswerRemovesTheBatch) {
+    const std::pair<int, bool> rows[] = {{200, true},  {201, true},  {299, true}, {300, false},
+                                         {400, false}, {404, false}, {503, false}};
+    for (auto [status, taken] : rows) {
+        SCOPED_TRACE(status);
+        Collector collector({Reply{.status = status}});
+        UploadRig rig(collector.Url());
+        rig.RecordEvents(3);
+        rig.Round();
+        EXPECT_EQ(collector.RequestCount(), 1u);
+        EXPECT_EQ(rig.outbox->Count(), taken ? 0u : 3u);
+        EXPECT_EQ(rig.uploader->Failures(), taken ? 0 : 1);
+    }
+}
+
+TEST(AnalyticsUploader, EventsRecordedDuringTheBackOffGoBehindTheFailedBatch) {
+    Collector collector({Reply{.status = 500}, Reply{}});
+    // The first four events fill the batch, so the later ones cannot join its second try.
+    UploadRig rig(collector.Url(), 4);
+    rig.RecordEvents(4, "old");
+    rig.Round();
+    EXPECT_EQ(rig.uploader->Failures(), 1);
+    rig.RecordEvents(3, "new");
+    rig.now = rig.uploader->NextAttemptAt();
+    for (int i = 0; i < 2; ++i) rig.Round();
+    EXPECT_EQ(rig.outbox->Count(), 0u);
+    const auto batches = SentBatches(collector);
+    ASSERT_EQ(batches.size(), 3u);
+    EXPECT_EQ(batches[0].second.size(), 4u);
+    EXPECT_EQ(batches[1], batches[0]);
+    EXPECT_EQ(batches[2].second.size(), 3u);
+    EXPECT_NE(batches[2].first, batches[0].first);
 }
 
 TEST(AnalyticsUploader, RetryDelaysDoubleUpToTheMaximum) {
@@ -91,6 +152,38 @@
     const std::pair<int, double> rows[] = {{0, 0}, {1, 2}, {2, 4}, {3, 8}, {5, 32}, {6, 60}, {40, 60}};
     for (auto [failures, delay] : rows)
         EXPECT_DOUBLE_EQ(rig.uploader->RetryDelay(failures), delay) << failures;
+}
+
+TEST(AnalyticsUploader, ABatchSentAgainAfterARestartKeepsItsIds) {
+    // The collector reads the first batch, but the client never hears of it.
+    Collector collector({Reply{.drop = true}, Reply{}});
+    UploadRig rig(collector.Url(), 4);
+    rig.RecordEvents(6);
+    rig.Round();
+
+    // The restart: the same file opened again, with an uploader that knows nothing of the failure.
+    rig.uploader.reset();
+    rig.outbox.reset();
+    std::string notice;
+    rig.outbox = AnalyticsOutbox::Open(rig.dir / AnalyticsOutbox::kFileName, notice);
+    EXPECT_EQ(notice, "");
+    EXPECT_EQ(rig.outbox->Count(), 6u);
+    rig.uploader =
+        std::make_unique<AnalyticsUploader>(*rig.outbox, rig.http, [&rig] { return rig.now; });
+    rig.uploader->Configure({.endpoint = collector.Url(), .batchSize = 4});
+    rig.uploader->SetAllowed(true);
+    rig.RecordEvents(2, "later");
+
+    // The clock has not moved: the old back-off does not hold the new session up.
+    for (int i = 0; i < 2; ++i) rig.Round();
+    EXPECT_EQ(rig.outbox->Count(), 0u);
+    const auto batches = SentBatches(collector);
+    ASSERT_EQ(batches.size(), 3u);
+    EXPECT_EQ(batches[1], batches[0]);
+    // Six events from before the restart and two from after it, none sharing an id.
+    std::set<std::string> ids(batches[1].second.begin(), batches[1].second.end());
+    ids.insert(batches[2].second.begin(), batches[2].second.end());
+    EXPECT_EQ(ids.size(), 8u);
 }
 
 TEST(AnalyticsUploader, OnlyHttpEndpointsAreUsedAndNoneKeepsEventsLocal) {
@@ -117,6 +210,27 @@
     rig.uploader->Tick();
     EXPECT_FALSE(rig.uploader->InFlight());
     EXPECT_EQ(collector.RequestCount(), 0u);
+    // The events were only held back: with permission again they go out.
+    rig.uploader->SetAllowed(true);
+    rig.Round();
+    EXPECT_EQ(rig.outbox->Count(), 0u);
+    EXPECT_EQ(collector.RequestCount(), 1u);
+}
+
+TEST(AnalyticsUploader, ABatchInFlightStillCompletesWhenConsentGoes) {
+    Collector collector;
+    UploadRig rig(collector.Url(), 2);
+    rig.RecordEvents(4);
+    rig.uploader->Tick();
+    // Answers arrive only through Poll, so the batch is surely still out when permission goes.
+    ASSERT_TRUE(rig.uploader->InFlight());
+    rig.uploader->SetAllowed(false);
+    ASSERT_TRUE(test::PollUntil(rig.http, [&] { return !rig.uploader->InFlight(); }));
+    EXPECT_EQ(rig.outbox->Count(), 2u);
+    EXPECT_EQ(rig.uploader->Failures(), 0);
+    rig.uploader->Tick();
+    EXPECT_FALSE(rig.uploader->InFlight());
+    EXPECT_EQ(collector.RequestCount(), 1u);
 }
 
 TEST(AnalyticsPipeline, TheFrameNeverWaitsOnASlowCollector) {
@@ -144,6 +258,37 @@
     EXPECT_EQ(collector.RequestCount(), 1u);
 }
 
+TEST(AnalyticsPipeline, AnUploadCutOffByTheEnginesEndGoesOutInTheNextRun) {
+    Collector collector({Reply{.delaySeconds = 5}, Reply{}});
+    kl::test::ScratchDir dir;
+    Application::SetPersistentDataPath(dir.Path());
+    {
+        Engine engine;
+        AnalyticsPipeline& pipeline = engine.GetSystem<AnalyticsPipeline>();
+        pipeline.ConfigureUploads({.endpoint = collector.Url()});
+        pipeline.SetConsent(true);
+        ASSERT_TRUE(pipeline.Record("game-analytics", "design", {{"eventId", "a"}}));
+        ASSERT_TRUE(pipeline.Record("game-analytics", "design", {{"eventId", "b"}}));
+        pipeline.Flush();
+        engine.Frame();
+        ASSERT_TRUE(collector.WaitForRequests(1));
+    }  // the engine ends with the answer still to come
+    Engine engine;
+    AnalyticsPipeline& pipeline = engine.GetSystem<AnalyticsPipeline>();
+    pipeline.ConfigureUploads({.endpoint = collector.Url()});
+    pipeline.SetConsent(true);
+    EXPECT_EQ(pipeline.Outbox().Count(), 2u);
+    EXPECT_EQ(pipeline.Uploader().Failures(), 0);
+    engine.Frame();
+    ASSERT_TRUE(collector.WaitForRequests(2));
+    ASSERT_TRUE(test::PollUntil(pipeline.Http(), [&] { return !pipeline.Uploader().InFlight(); }));
+    EXPECT_EQ(pipeline.Outbox().Count(), 0u);
+    const auto batches = SentBatches(collector);
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[0].second.size(), 2u);
+    EXPECT_EQ(batches[1], batches[0]);
+}
+
 TEST(HttpClient, AddressesOtherThanHttpAreRefused) {
     const std::pair<const char*, bool> rows[] = {
         {"http://127.0.0.1/a", true}, {"HTTPS://example.org", true},
